The random ring property tests never divide a region with a mullion, although CutRegionByMullion supplies the outlines that later receive glass. Cover mullion cuts of random rectangles, both across and upright. Each of the two parts should be a closed outline with its interior on the negative side, filling exactly the rectangle that the mullion leaves. A part that is shifted, swapped or wrongly wound should fail a check.

CutRegionByMullion takes a region and the two long edges of a mullion, and returns part A beyond L1 and part B beyond L2. Nothing in these property tests calls it, so a mistake in which part is which, or in the winding of a part, would pass through them unnoticed. Fixed examples for it probably exist elsewhere, but random sizes are what this suite is for. ExpectGlazedOutline already states half of what I want: the outline is closed and its signed area is negative.

That half is not enough for a cut. If A and B came back swapped, or if a part still included the mullion's width, both outlines could be closed and correctly wound. On a rectangle the expected result is known exactly, so I add a helper, ExpectRectPart, that calls ExpectGlazedOutline, compares the four bounds, and compares the signed area with minus width times height. The bounds alone would accept an outline that loses a corner but still touches all four sides, and the area rules that out. Comparing whole regions line by line would also tie the test to the line a part starts with, which is not the property in question.

The direction of the edges matters. L1 and L2 point the same way, with the mullion body on the positive side of L1 and the negative side of L2. For a mullion across the window I run both edges to the right, so L1 is the upper edge, A is the part above and B the part below. For an upright mullion I run both edges upwards, so L1 is the left edge, A is the left part and B the right one. Every edge ends on the coordinates given to MakeRectRegion, so the ends lie on the boundary without rounding.

Take a rectangle from (100, 50) to (1100, 850) and a mullion 60 wide. With its upper edge at 350, A must span y 50 to 350 with signed area -300000, and B must span y 410 to 850 with -440000. With the left edge of an upright mullion at 400, A must span x 100 to 400 with -240000, and B x 460 to 1100 with -512000. Today the suite checks none of these values. With the new test, a swapped pair fails on the bounds and a reversed outline fails on the sign.

Both parts must keep some size in every round. The sides are at least 300, the first edge lies at 0.2 to 0.6 of the side, and the mullion is at most 90 wide, so the second part keeps at least about 30. Areas stay below about nine million, where double rounding is far smaller than kTol, so the existing tolerance serves for the area too. The helper takes a name for SCOPED_TRACE, because four calls per round would otherwise fail at the same lines with no sign of which part is wrong. Arched outlines and slanted mullions need different expectations, so I leave this test to rectangles and axis-aligned cuts.

@@ -55,6 +55,19 @@
 {
     EXPECT_TRUE(geomtest::IsClosed(outline, kTol));
     EXPECT_LT(geomtest::SignedArea(outline), 0);
+}
+
+// The part is a glazed outline that fills exactly x0..x1 × y0..y1.
+void ExpectRectPart(const char* name, const TRegion& part, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(name);
+    ExpectGlazedOutline(part);
+    const TBoundsF box = GetRegionBounds(part);
+    EXPECT_NEAR(box.MinX, x0, kTol);
+    EXPECT_NEAR(box.MinY, y0, kTol);
+    EXPECT_NEAR(box.MaxX, x1, kTol);
+    EXPECT_NEAR(box.MaxY, y1, kTol);
+    EXPECT_NEAR(geomtest::SignedArea(part), -(x1 - x0) * (y1 - y0), kTol);
 }
 
 TRegion InnerEdges(const TBarArr& ring)
@@ -169,6 +182,36 @@
         const TPointF inTheTopBar{(outerApex.X + innerApex.X) / 2, (outerApex.Y + innerApex.Y) / 2};
         EXPECT_FALSE(IsPointInOutline(opening, inTheTopBar));
         EXPECT_TRUE(IsPointInOutline(opening, {x0 + chord / 2, y0}));
+    }
+}
+
+// A mullion across or upright in a rectangle leaves the two rectangles
+// beside it: A beyond L1, B beyond L2.
+TEST(RingProperty, MullionCutsOfRandomRectangles)
+{
+    TRandomWindow random;
+    for (int round = 0; round < kRounds; ++round) {
+        const double x0 = random.Uniform(0, 500);
+        const double y0 = random.Uniform(0, 500);
+        const double x1 = x0 + random.Uniform(300, 3000);
+        const double y1 = y0 + random.Uniform(300, 3000);
+        const TRegion region = MakeRectRegion(x0, y0, x1, y1);
+        const double width = random.Uniform(10, 90);
+        SCOPED_TRACE(round);
+
+        // Edges running to the right: L1 is the upper one.
+        const double top = y0 + random.Uniform(0.2, 0.6) * (y1 - y0);
+        const TMullionParts rows = CutRegionByMullion(region, StraightLine({x0, top}, {x1, top}),
+                                                      StraightLine({x0, top + width}, {x1, top + width}));
+        ExpectRectPart("above", rows.A, x0, y0, x1, top);
+        ExpectRectPart("below", rows.B, x0, top + width, x1, y1);
+
+        // Edges running upwards: L1 is the left one.
+        const double left = x0 + random.Uniform(0.2, 0.6) * (x1 - x0);
+        const TMullionParts columns = CutRegionByMullion(region, StraightLine({left, y1}, {left, y0}),
+                                                         StraightLine({left + width, y1}, {left + width, y0}));
+        ExpectRectPart("left", columns.A, x0, y0, left, y1);
+        ExpectRectPart("right", columns.B, left + width, y0, x1, y1);
     }
 }
 
